The comparison benchmark spells out the same stopwatch code for every measurement it makes. The timing of the model comparison, with its change count, is written out twice, so the two figures can drift apart in what they include. The function that writes the second project version also repeats one "rewrite the first matching line of this track" step three times, each with its own flag. Please remove this repetition so that each rule is stated once. What is measured, the generated project's bytes, the printed output and the failure messages must stay as they are.

The benchmark measures wall time in four places: a whole process in RunOnce, the reading of both projects, the comparison of those two models, and the comparison in the scaling loop. Each place starts a QElapsedTimer itself and converts with nsecsElapsed() / 1e9. The conversion is easy to get right, but what lies between start and stop is the real content of a benchmark. At present I have to read each copy to learn that.

The comparison is the worst case, because it is written twice in full. Both copies start the clock, hold the result in a const ChangeList, push the elapsed seconds, and only then take list.size(). The two results are meant to describe the same operation, one on files and one on models of growing size. If somebody changes one copy, for example by counting the changes before the clock is read, the figures stop being comparable and nothing points that out.

WriteChanged has a different repetition of the same nature. For a changed track it replaces the first VOLPAN, the first BYPASS and the first POSITION line, each in its own if block with its own flag. The three flags are declared together, reset together at each track line, and tested and set separately. Another rewrite of this kind needs a declaration, a reset, a test and a set. A forgotten reset would mean that only the first changed track receives it.

For the timing I want one function template, Seconds, that takes a callable, runs it between start and nsecsElapsed(), and returns seconds. A template parameter is better here than std::function: it needs no further include and puts no type-erased call inside the measured interval. The lambda call itself is negligible beside reading a project or starting a process, and the compiler can probably inline it.

On top of that I want CompareOnce, which times CompareModels on two models and hands the number of changes back through a reference. Returning a pair would work too, but main already keeps changes as a variable that is overwritten on every run and printed afterwards. A reference parameter fits that use and keeps both call sites to a single push_back.

The one trap is the lifetime of the result. CompareModels returns a ChangeList, which is a std::vector of Change records holding several QStrings each, so freeing a long list costs something. The present copies read the clock while list is still alive, so that cost is not counted. If the lambda merely called CompareModels and dropped the result, the destruction would fall inside the interval and every comparison figure would grow.

CompareOnce therefore declares an empty ChangeList outside the lambda and assigns to it inside. The assignment moves from a temporary into an empty vector, so it takes over the buffer rather than copying the elements. The list is destroyed when CompareOnce returns, after Seconds has read the clock. A comment has to say this, since the outer variable otherwise looks like something to tidy away.

In RunOnce the interval covers p.start, waitForFinished and the checks of the exit status and exit code, and I keep exactly that inside the lambda. The QProcess object and the redirection of its standard output stay in front of it, as they do now. The qFatal call moves with its condition, so a failing program still ends the benchmark with the same text, made of program, arguments and standard error.

The reading is timed in the same manner. The models a and b are constructed before the clock starts, and the lambda captures them by reference, so construction stays outside the interval. The condition keeps its short circuit: if the first ReadProject is not ok, the second is not attempted, and qFatal reports that the benchmark's projects do not read. I could carry a bool out and check it after the timing, but that adds a variable for no gain.

For WriteChanged I want a small local table whose entries hold a prefix, the replacement text and a done flag. At a track line a loop clears every flag, and for the other lines of a changed track std::find_if looks for an entry that is not done and whose prefix matches. <algorithm> is already there for std::sort, and both texts can be QByteArrayView, because line is one and is already appended to result as such.

The NAME rewrite does not belong in that table. Its text depends on the track number, and it has no flag: each line in a changed track that starts with four spaces and NAME is replaced. Putting it under a first-match rule would alter the output for a track with two such lines, however unlikely that is. It stays as its own if block ahead of the lookup.

Take track 10 with two effects, whose lines are "      BYPASS 0 0 0" twice. Under the present lines the first becomes "      BYPASS 1 0 0" and sets bypassDone, and the second falls through to result += line. With the table, the first matches the BYPASS entry, gets the same replacement and sets done; the second finds no pending entry and is copied as it stands. In track 11, changing is false because 11 % 10 is 1, so both lines are copied either way.

The order of the entries has no effect, since no line can start with two of the three prefixes. I still keep VOLPAN, BYPASS, POSITION in the order in which they are tested now. The replacement strings keep their "\r\n" endings, their indentation and their numbers character for character, because the changes counted by the comparison come from exactly these bytes.

This is a benchmark program, so its times cannot be pinned by a test. What can be checked is the deterministic part: for one old project, the new project written before and after should be byte-identical, and for the same --mb value the number of changes printed should agree. The scaling loop should likewise print the same change count for each size. Among the times, a comparison figure that rises noticeably would be the sign that the list is being freed inside the interval.

@@ -35,6 +35,16 @@
     return v[v.size() / 2];
 }
 
+// Wall time of `work`, in seconds.
+template<typename Work>
+double Seconds(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 QString Beside(const char *program)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1StringView(program);
@@ -52,7 +62,19 @@
     QByteArray result;
     result.reserve(text.size() + 4096);
     int track = 0;
-    bool changing = false, volDone = false, itemDone = false, bypassDone = false;
+    bool changing = false;
+    // In a changed track, the first line that starts with `prefix` becomes `text`.
+    struct FirstLine
+    {
+        QByteArrayView prefix;
+        QByteArrayView text;
+        bool done = false;
+    };
+    FirstLine firstLines[] = {
+        { "    VOLPAN ", "    VOLPAN 0.25 -0.5 -1 -1 1\r\n" },
+        { "      BYPASS ", "      BYPASS 1 0 0\r\n" },
+        { "      POSITION ", "      POSITION 1.25\r\n" },
+    };
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -62,27 +84,20 @@
         if (line.startsWith("  <TRACK")) {
             ++track;
             changing = track % 10 == 0;
-            volDone = itemDone = bypassDone = false;
+            for (FirstLine &first : firstLines)
+                first.done = false;
         } else if (changing) {
             if (line.startsWith("    NAME ")) {
                 result += "    NAME \"Track " + QByteArray::number(track) + " (edited)\"\r\n";
                 continue;
             }
-            if (!volDone && line.startsWith("    VOLPAN ")) {
-                result += "    VOLPAN 0.25 -0.5 -1 -1 1\r\n";
-                volDone = true;
+            const auto match = std::find_if(std::begin(firstLines), std::end(firstLines),
+                [&](const FirstLine &first) { return !first.done && line.startsWith(first.prefix); });
+            if (match != std::end(firstLines)) {
+                result += match->text;
+                match->done = true;
                 continue;
             }
-            if (!bypassDone && line.startsWith("      BYPASS ")) {
-                result += "      BYPASS 1 0 0\r\n";
-                bypassDone = true;
-                continue;
-            }
-            if (!itemDone && line.startsWith("      POSITION ")) {
-                result += "      POSITION 1.25\r\n";
-                itemDone = true;
-                continue;
-            }
         }
         result += line;
     }
@@ -94,13 +109,22 @@
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
-            p.readAllStandardError().constData());
-    return timer.nsecsElapsed() / 1e9;
+    return Seconds([&] {
+        p.start(program, args);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            qFatal("%s %s failed: %s", qPrintable(program),
+                qPrintable(args.join(QLatin1Char(' '))), p.readAllStandardError().constData());
+    });
+}
+
+// Wall time of one CompareModels; `changes` receives the number of changes found. The list
+// lives outside the timed work, so that freeing it is not measured.
+double CompareOnce(const ProjectModel &a, const ProjectModel &b, size_t &changes)
+{
+    ChangeList list;
+    const double seconds = Seconds([&] { list = CompareModels(a, b); });
+    changes = list.size();
+    return seconds;
 }
 
 // A session of `tracks` tracks, each with five effects and `items` items, every track
@@ -190,15 +214,11 @@
     int tracks = 0, items = 0;
     for (int i = 0; i < runs; ++i) {
         ProjectModel a, b;
-        QElapsedTimer timer;
-        timer.start();
-        if (!ReadProject(a, oldPath).ok() || !ReadProject(b, newPath).ok())
-            qFatal("the benchmark's projects do not read");
-        readTimes.push_back(timer.nsecsElapsed() / 1e9);
-        timer.start();
-        const ChangeList list = CompareModels(a, b);
-        compareTimes.push_back(timer.nsecsElapsed() / 1e9);
-        changes = list.size();
+        readTimes.push_back(Seconds([&] {
+            if (!ReadProject(a, oldPath).ok() || !ReadProject(b, newPath).ok())
+                qFatal("the benchmark's projects do not read");
+        }));
+        compareTimes.push_back(CompareOnce(a, b, changes));
         tracks = a.TrackCount;
         items = 0;
         for (int t = 1; t <= a.TrackCount; ++t)
@@ -235,13 +255,8 @@
         Build(a, 2000 * scale, 20, false);
         Build(b, 2000 * scale, 20, true);
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const ChangeList list = CompareModels(a, b);
-            times.push_back(timer.nsecsElapsed() / 1e9);
-            changes = list.size();
-        }
+        for (int i = 0; i < runs; ++i)
+            times.push_back(CompareOnce(a, b, changes));
         const double t = Median(times);
         if (scale == 1)
             base = t;
